The guide port tests check a pulse's commands and waits only when it is asked for through `guide`, which returns at once. `guidePulse`, for callers already on the background queue, is called directly only while disconnected. If it returned early or kept its caller after a disconnect, no test would say so.

Please have the existing pulse cases also run through a direct `guidePulse` call, checking that the caller is held until the waits are over. Also check that a disconnect returns that caller without the clock moving. A pulse that gets stuck must fail the test, not hang it.

`expectPulse` starts its pulse with `guider->guide(ra, dec)` and then follows the commands and the clock. `guide` queues the work and returns at once, so the helper only sees the pulse from outside. `guidePulse` is a public operation with a different contract: it runs on the thread of its caller, sends each axis, waits it out and then returns. A caller that is already on the background queue relies on that blocking behaviour to know when the pulse is over.

The cause of the gap is simply that the helper has one way in. `guide` is documented as running `guidePulse` on the background queue, so the arithmetic and the command text are probably shared. What `guide` cannot show is when `guidePulse` gives control back. The present checks would pass if `guidePulse` handed its work to another thread and returned immediately, because the adapter would still receive the same commands at the same clock times.

I want an option on `expectPulse` rather than a second helper or a copied table. The steps, the clock arithmetic and the guiding reports are the same for both ways in, and only the start differs. An `Entry` parameter that defaults to `Entry::Guide` leaves the meaning of a three-argument call alone, and a small `pulse` helper holds the choice so that a test can also start a pulse without following it. The case loop then runs once per entry, with a trace that names the operation, so a failure says which one it belongs to.

A direct call blocks while the manual clock stands still, so it cannot run on the test's own thread, which has to advance that clock. `pulse` therefore runs `guidePulse` through `std::async` and keeps the future in the fixture as `direct`. A local future inside `expectPulse` would be wrong: the function returns early on a failed check, and the destructor of such a future waits for its thread, so the test would hang at the point where it should report. As a member, the future outlives the early return and is left to the teardown, as a queued pulse already is.

`settle` is the natural place to collect it, since `expectPulse` already ends with it. It now waits for `direct` through `valueOf`, which fails the test at its limit and moves the clock on by a day to release the sleeper, and then drains the background queue as before. `valueOf` takes the result out of the future, so `direct` is no longer valid afterwards and the next pulse can be assigned safely. When no direct pulse was started, `settle` skips that step.

The new check sits where the clock is one microsecond short of the end of a step. Take `guidePulse(0, 100)`: the command is `:Mg0100000#` and the wait is 100 seconds. Followed by `expectPulse`, the clock stands at 99.999999 seconds into the wait, one thread sleeps, and the future must still report a timeout. Today that pulse could only be sent with `guide`, and the sleeper count alone would not tell whose thread is asleep. With `Entry::Guide` the future is not valid and the check holds trivially.

The other half is the end of the connection. The new test starts the same 100-second north pulse directly, waits until the command has arrived and a thread sleeps, and disconnects. `settle` must then get the caller back, the guiding reports must be true followed by false, and the clock must still read its starting time. That last comparison matters, because a caller freed only by moving the clock would have sat out the pulse instead of being let go.

The loop over the cases used `break` after a failure. With two nested loops that would only leave the inner one and start the second entry on top of an unfinished pulse, so the test returns instead. I am not checking whether a west or east command follows a north or south pulse that was cut short: the description of `guidePulse` promises that the wait ends early, but says nothing definite about the other axis.

@@ -250,10 +250,17 @@
         settle();
     }
 
-    // Waits for the pulses on the background queue to end. After a failed check a
-    // pulse may still wait on the clock: the clock then moves on, so that the test
-    // fails instead of hanging.
-    void settle() { env.drainBackground(); }
+    // Waits for the pulses to end, the one called directly (see pulse) and those on
+    // the background queue. After a failed check a pulse may still wait on the
+    // clock: the clock then moves on, so that the test fails instead of hanging.
+    void settle() {
+        if (direct.valid()) {
+            valueOf(
+                direct, [this] { env.clock().advance(24h); },
+                "guidePulse did not return to its caller");
+        }
+        env.drainBackground();
+    }
 
     void connect() {
         ASSERT_TRUE(guider->connect(delegate));
@@ -261,15 +268,31 @@
         fake.clear();
     }
 
+    // How a pulse is asked for: guide queues it and returns, guidePulse holds its
+    // caller until the pulse has ended.
+    enum class Entry { Guide, GuidePulse };
+
+    // Starts one pulse. The call of guidePulse gets a thread of its own, since the
+    // test's thread moves the clock; settle waits for it.
+    void pulse(double ra, double dec, Entry entry) {
+        if (entry == Entry::Guide) {
+            guider->guide(ra, dec);
+        } else {
+            direct = std::async(std::launch::async,
+                                [this, ra, dec] { guider->guidePulse(ra, dec); });
+        }
+    }
+
     // Sends one pulse and checks that the adapter receives the steps' commands one
     // by one, each followed by its wait on the clock (not a microsecond shorter),
     // and that guiding is reported around them. Returns at the first step that
     // fails, leaving the pulse to the teardown.
-    void expectPulse(double ra, double dec, const std::vector<Step>& steps) {
+    void expectPulse(double ra, double dec, const std::vector<Step>& steps,
+                     Entry entry = Entry::Guide) {
         fake.clear();
         const size_t reported = delegate->guiding().size();
         auto time = env.clock().now();
-        guider->guide(ra, dec);
+        pulse(ra, dec, entry);
         for (size_t i = 0; i < steps.size(); ++i) {
             ASSERT_TRUE(fake.waitForCommands(i + 1));
             ASSERT_TRUE(env.clock().waitForSleepers(1));
@@ -283,6 +306,8 @@
             }
             env.clock().advance(steps[i].wait - 1us);
             ASSERT_EQ(env.clock().sleeperCount(), 1) << "the wait ends too early";
+            EXPECT_TRUE(!direct.valid() || direct.wait_for(0s) == std::future_status::timeout)
+                << "guidePulse returned before the wait ended";
             env.clock().advance(1us);
             time += steps[i].wait;
         }
@@ -300,6 +325,8 @@
     std::shared_ptr<RecordingMountDelegate> delegate = std::make_shared<RecordingMountDelegate>();
     std::shared_ptr<CGUSBST4Guider> guider =
         std::make_shared<CGUSBST4Guider>(ST4AdapterSearch{devices.path(), sysfs.root()});
+    // The call of guidePulse under way, if any (see pulse).
+    std::future<void> direct;
 };
 
 TEST_F(CGUSBST4GuiderTest, ConnectsWhenTheAdapterAnswersTheHandshake) {
@@ -466,13 +493,28 @@
          {{":Mg24294967#", std::chrono::microseconds(kLongestGuidePulseMicroseconds)}}},
     };
     connect();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        expectPulse(c.ra, c.dec, c.steps);
-        if (HasFailure()) {
-            break;
-        }
-    }
+    for (const Entry entry : {Entry::Guide, Entry::GuidePulse}) {
+        SCOPED_TRACE(entry == Entry::Guide ? "guide" : "guidePulse");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scenario);
+            expectPulse(c.ra, c.dec, c.steps, entry);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(CGUSBST4GuiderTest, ADisconnectReturnsTheCallerOfGuidePulse) {
+    connect();
+    const auto start = env.clock().now();
+    pulse(0, 100, Entry::GuidePulse);
+    ASSERT_TRUE(fake.waitForCommand(":Mg0100000#"));
+    ASSERT_TRUE(env.clock().waitForSleepers(1));
+    guider->disconnect();
+    settle();
+    EXPECT_EQ(delegate->guiding(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(env.clock().now(), start);
 }
 
 TEST_F(CGUSBST4GuiderTest, AFailedWriteIsLogged) {
